Converting between a built `JsonValue` and a `JsonDoc` recurses in both directions, with one or more calls for every level of nesting. The call stack a conversion needs therefore grows with the shape of the document, and the way back keeps a whole value in each of its frames. Please make the conversions, including the sizing pass that runs before a document is filled, use a fixed amount of call stack however deeply the value is nested. The resulting documents and values must stay exactly as they are today, including member order and repeated keys.

Three pieces of code here walk a nested structure, and all three do it by recursion. `measure` calls itself for every item and member value, `build` does the same while it drives the `JsonDocBuilder`, and `JsonNode::operator JsonValue` calls itself through the `JsonValue(item)` and `JsonValue(m.value)` conversions. In each case the call depth equals the nesting depth of the value.

The way back is the heaviest of the three. Every active call of `operator JsonValue` holds a complete local `JsonValue`, which contains a string, two vectors and a `long double`, and on top of that the loop's `JsonNode` or `JsonNodeMember`. The sizing and filling calls have smaller frames, but they still add up by level. The target format is a flat array in document order, so the depth has no good reason to show up on the call stack.

I want each walk to be a loop that keeps its pending work in a `std::vector`. The cost of nesting then moves to the heap, where it is a few bytes per level. No signature that another file uses has to change: `JsonDoc::of` still calls `measure` and `build` with the same arguments, and the conversion operator keeps its declaration.

The sizing pass is the easiest, because it only computes two sums and the order of the additions does not matter. I can keep a list of pointers to values that are still to be counted, take the last one, add its node and text, and append its items and member values. The key's extra node is counted where the member is met, as today. The values come off the list in a different order from the fill, so the statement at the top of the file that both walks share one order stops being true and has to be reworded.

That simple list has a price. For a wide array it briefly holds one pointer per element, whereas a list of positions would hold one entry per level. I accept this, since a pointer is small beside the `JsonValue` it points to, and the list is gone before the document's storage is reserved. In exchange the function stays short and plainly correct.

Filling does depend on order, so it needs positions. I split it in two. A helper, `place`, keeps the existing switch and puts down one value, but for an array or object it only opens the container and records it. `build` then loops over the recorded containers. It takes the next item or member of the innermost one, or calls `close()` and drops the container when nothing is left. The builder receives the same sequence of `open`, `key`, value and `close` calls as before.

One detail in that loop needs care. The entry for the innermost container lives in the vector, and `place` may append to the vector and move its storage. The position therefore has to be advanced before `place` is called, and the entry must not be touched afterwards. The container itself is reached through a pointer into the caller's tree, which does not move, so a reference to it stays good.

For the way back I considered a stack of iterators over `items()` and `members()`, which would mirror the fill. The flat array allows something simpler. The nodes of a value occupy a contiguous range from its own index up to `next()`, in document order, so one forward pass over that range meets everything exactly once. The only state needed is which containers are open and the index at which each of them ends.

At each index the loop first drops the containers whose end has been reached, and then adds a value to the innermost one left. Under an object the current node is the key, so the loop stores the key and steps on to the node after it. The scalar cases move into a helper, `copy_one`, which also reserves room for a container's contents as the present code does. Each float is still parsed with `std::strtold` from the copied text, so the parsed number does not change.

That list holds pointers into the tree under construction, so I have to be sure that none of them dangles. A container grows only while it is the innermost open one, and at that moment none of its own contents is open. A reallocation of its vector could therefore only move elements that the list no longer refers to. The `reserve` calls avoid the reallocation in any case, but correctness does not rest on them.

Take `{"a":[1,2]}`. Today `measure` reaches a call depth of three and arrives at five nodes and one text byte: the object, the key, the array and the two integers. With the loop it arrives at the same five and one without calling itself. In the fill, the list of open containers reaches two entries, the object and the array, and the builder sees the same calls. On the way back the pass runs over indices 0 to 4; the object and the array both end at 5, so both are still open when the loop finishes, which does no harm.

The value `[[],7]` is the more interesting one for the way back. The outer array is node 0, the empty array is node 1 with end index 2, and the 7 is node 2. At index 2 the loop finds that the inner array has ended and drops it first, so the 7 goes into the outer array, just as the recursive version places it. Several containers can end at the same index, which is why this step has to repeat until it finds one that is still running. A scalar at the root gives a range of one node and never opens anything.

There is a limit to what this achieves, and it should be understood. A `JsonValue` owns its children through vectors, so destroying or copying one still recurses inside that type. This work makes the conversions independent of depth; it does not make a built tree of any depth free to handle. Destruction probably needs far smaller frames than the present way back, so the conversions are still the part worth dealing with here.

Tests should pin down the round trip: build a value, turn it into a document and back, and compare the two with `==`. The cases that matter are empty containers before and after a sibling, several containers closing together, repeated keys in order, a scalar root, and floats with their text. I would also convert a node from the middle of a document, to show that the pass stops at that value's end. A moderately deep array, some hundreds of levels, covers the new lists without leaning on how the tree is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Converts between built value trees and the flat node array, and fills that array. A tree is
- * walked twice in the same order, once to size the storage and once to fill it. A container's node
+ * walked twice, once to size the storage and once to fill it in document order. No walk recurses:
+ * the work still to do is kept in a list, so nesting takes no call stack. A container's node
  * goes in before its contents with its count and end still open: the count grows as contents
  * arrive, and the end index is set on closing. Readers use that end index to step over a whole
  * subtree at once, so a container can only be passed over after it is closed.
@@ -13,20 +14,32 @@
 
 namespace {
 
-// Nodes and text bytes of a built value.
-void measure(const JsonValue& v, std::size_t& nodes, std::size_t& text_bytes) {
-  ++nodes;
-  text_bytes += v.text.size();
-  for (const JsonValue& item : v.items) measure(item, nodes, text_bytes);
-  for (const JsonMember& m : v.members) {
-    // A key takes a node of its own: {"a":1} measures as three nodes and one text byte.
+// Nodes and text bytes of a built value. The sums do not depend on the order of the values.
+void measure(const JsonValue& root, std::size_t& nodes, std::size_t& text_bytes) {
+  std::vector<const JsonValue*> pending = {&root};
+  while (!pending.empty()) {
+    const JsonValue& v = *pending.back();
+    pending.pop_back();
     ++nodes;
-    text_bytes += m.key.size();
-    measure(m.value, nodes, text_bytes);
-  }
-}
-
-void build(const JsonValue& v, JsonDocBuilder& b) {
+    text_bytes += v.text.size();
+    for (const JsonValue& item : v.items) pending.push_back(&item);
+    for (const JsonMember& m : v.members) {
+      // A key takes a node of its own: {"a":1} measures as three nodes and one text byte.
+      ++nodes;
+      text_bytes += m.key.size();
+      pending.push_back(&m.value);
+    }
+  }
+}
+
+// A container whose contents are being placed, and the position of the next of them.
+struct OpenValue {
+  const JsonValue* value;
+  std::size_t next;
+};
+
+// Places one value. A container is only opened and listed; build() places its contents.
+void place(const JsonValue& v, JsonDocBuilder& b, std::vector<OpenValue>& open) {
   switch (v.type) {
     case JsonType::Null:
       b.null();
@@ -44,18 +57,28 @@
       b.string(v.text);
       break;
     case JsonType::Array:
-      b.open(JsonType::Array);
-      for (const JsonValue& item : v.items) build(item, b);
+    case JsonType::Object:
+      b.open(v.type);
+      open.push_back({&v, 0});
+      break;
+  }
+}
+
+void build(const JsonValue& root, JsonDocBuilder& b) {
+  std::vector<OpenValue> open;
+  place(root, b, open);
+  while (!open.empty()) {
+    const JsonValue& v = *open.back().value;
+    const bool is_object = v.type == JsonType::Object;
+    if (open.back().next == (is_object ? v.members.size() : v.items.size())) {
       b.close();
-      break;
-    case JsonType::Object:
-      b.open(JsonType::Object);
-      for (const JsonMember& m : v.members) {
-        b.key(m.key);
-        build(m.value, b);
-      }
-      b.close();
-      break;
+      open.pop_back();
+      continue;
+    }
+    // Advanced before the value is placed, which may move the entries of `open`.
+    const std::size_t i = open.back().next++;
+    if (is_object) b.key(v.members[i].key);
+    place(is_object ? v.members[i].value : v.items[i], b, open);
   }
 }
 
@@ -86,39 +109,70 @@
   return std::nullopt;
 }
 
-JsonNode::operator JsonValue() const {
-  JsonValue v;
-  v.type = type();
-  switch (type()) {
+namespace {
+
+// Copies what a node holds itself. A container gets room for its contents but not the contents.
+void copy_one(const JsonNode& n, JsonValue& v) {
+  v.type = n.type();
+  switch (n.type()) {
     case JsonType::Null:
       break;
     case JsonType::Boolean:
-      v.boolean = boolean();
+      v.boolean = n.boolean();
       break;
     case JsonType::Integer:
-      v.negative = negative();
-      v.magnitude = magnitude();
+      v.negative = n.negative();
+      v.magnitude = n.magnitude();
       break;
     case JsonType::Float:
-      v.text = text();
+      v.text = n.text();
       // Parsed from the copy in `v.text`, because the view from text() has no terminating zero.
       v.float_value = std::strtold(v.text.c_str(), nullptr);
       break;
     case JsonType::String:
-      v.text = text();
+      v.text = n.text();
       break;
     case JsonType::Array:
-      v.items.reserve(size());
-      for (JsonNode item : items()) v.items.push_back(JsonValue(item));
+      v.items.reserve(n.size());
       break;
     case JsonType::Object:
-      v.members.reserve(size());
-      for (JsonNodeMember m : members()) {
-        v.members.push_back({std::string(m.key), JsonValue(m.value)});
+      v.members.reserve(n.size());
+      break;
+  }
+}
+
+}  // namespace
+
+// One pass over the nodes of this value, which lie together in document order.
+JsonNode::operator JsonValue() const {
+  // A container still taking its contents, and the index past its last node.
+  struct Open {
+    JsonValue* value;
+    uint32_t end;
+  };
+  JsonValue root;
+  std::vector<Open> open;
+  const uint32_t end = next();
+  for (uint32_t i = index_; i < end; ++i) {
+    while (!open.empty() && open.back().end == i) open.pop_back();
+    JsonValue* v = &root;
+    if (!open.empty()) {
+      // Nothing inside the innermost container is open when it grows, so no listed pointer dangles.
+      JsonValue& parent = *open.back().value;
+      if (parent.type == JsonType::Array) {
+        v = &parent.items.emplace_back();
+      } else {
+        JsonMember& m = parent.members.emplace_back();
+        m.key = JsonNode(doc_, i).text();
+        v = &m.value;
+        ++i;  // from the key to its value
       }
-      break;
-  }
-  return v;
+    }
+    const JsonNode n(doc_, i);
+    copy_one(n, *v);
+    if (v->type == JsonType::Array || v->type == JsonType::Object) open.push_back({v, n.next()});
+  }
+  return root;
 }
 
 JsonDocBuilder::JsonDocBuilder(std::size_t nodes, std::size_t text_bytes) {
